After a second import, a merge, or an import that drops lines from a comment that is too long, the rnote2 program tests look at the store only through the separate test reader. None of these cases checks the text that rnote2 itself writes out, which is what a user gets back. Please check that text for these stores. Also check that rebuilding a merged, sound store with -d, or with -b at a smaller and a larger block size, keeps its comments, their keys and the text. The program itself should not change.

The checks at the end of the second import in ImportsExtractsAndDumps read the store with cmt_read_image and look at dir[0]: its iout, its rung number, its hash and its comment body. The merge test and the too-long-record test do the same with their own stores. cmt_read_image is an independent reader, not the store library, so these checks prove that the bytes on disk are right. They say nothing about what rnote2 makes of those bytes when it is asked for the text again.

That matters because the text is the user's way to get comments out of a store. An extraction can go wrong on a sound store, for instance by losing the lines appended by a merge or by naming the wrong instruction for a new entry. With the checks as they stand in these places, such a fault passes.

I want one check that can be used on any store: run -r on a name and compare the whole result. I put it in the anonymous namespace beside count_of, as expect_text. It compares the exit status, standard output and the error stream. The error stream must hold just the banner with the name and the "Dumping records..." line, so a sound store that draws a damage warning fails too.

I choose -r over -x for a practical reason. -x writes its text into the .GCT file of the same name, which in these tests is the input of the import or merge, so it would overwrite that input and alter the folder. -r writes to standard output, so the helper can also require that the store's bytes and the folder's entries are the same before and after the run. It is therefore safe to call in the middle of a test.

After the second import, the input was the extract itself, so the text written out must be kSampleExtract once more. The address hash is 0 by then, but the extract carries no address, so that loss does not show in the text. This closes the loop: importing an extract and writing it out again gives the same extract.

The merge test gives a concrete example. Its input appends "added to 12" to rung 12 and adds an OTE comment for rung 40 with the address 010/01. The present lines see that the entry for rung 40 has iout 0x80 and the body "new one", and stop there. With the new check, -r must print the XIC record of rung 0012 with its three lines, then rung 0013, then "**HEADER**OTE RNG: 0040" with "new one", and finally "**END**". The code 0x80 now has to turn back into OTE, and the rung number has to be padded to four digits.

The too-long record is the second example. Rung 1 has 170 lines of 198 bytes each, line feed included, and the store keeps 165 of them. With the 2-byte line count that makes 32672 bytes, and one more line would take it to 32870, past the limit of 32767. The present lines check that size and the body of the second comment. The new ones require -r to write exactly those 165 lines and then the record of rung 2.

I then import that text again. Since the kept body already fits, standard output must be empty this time, where the first import reports "comment too long" for record 0001. The text written out afterwards must be the same again. This pins down that the loss happens once and does not grow with each round trip.

A rebuild needs a test of its own. The natural subject is a store that has been merged into, because its comments have changed since the import. I start from two_comment_text, whose rung 12 comment takes 287 bytes in three blocks, and append a line of 150 characters to rung 13. Its body grows from 15 to 166 bytes, so it no longer fits one block of 128 bytes. The same merge adds rung 40. The expected text comes from a small function that takes two_comment_text and replaces "12 010/04" with "0012", since that is the difference between the two forms.

I run -d, -b64 and -b256 on fresh copies of this store. At 64 bytes a block the rung 12 comment needs five blocks, and at 256 it needs two, so the chains really have to be cut differently. For each copy I check the exit status, cmt_check_store, the block size in the header, every entry's rnum, iout, packed and hash, and each comment body. Entries are meant to be copied whole, so fat1st is the one field I leave out, because a rebuild is free to move a comment. The text from -r must be the same in all three cases.

Comparing the rebuilt files byte for byte would be stricter, but it would tie this test to the FAT size that a rebuild picks for each block size, which is a matter of layout and not of what the user keeps. The rebuild of the store with blocks marked past its end already has such a comparison, against the freshly imported file. There I just add the text check after it, so that this store is also seen through the program before -w runs on it.

Nothing in rnote2 changes and no existing check is dropped or loosened. The expectations rest on the record format that kSampleExtract already fixes and on the documented meaning of the options. What I infer is that -b succeeds on any sound store with sizes such as 64 and 256. Both lie well within the 20 to 9990 bytes that the store format allows, so this is probably safe.

@@ -20,6 +20,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// -r writes `text` for the sound store `name`: no failure, no warning, and nothing in the folder changes.
+void expect_text(const TempDir& dir, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("-r " + name);
+    const std::string store = read_file(dir.file(name + ".CMT"));
+    const std::vector<std::string> files = dir.entries();
+    auto r = rnote2(dir, {"-r", name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "\n\nrnote2 -r  " + name + "\n\nDumping records...\n\n");
+    EXPECT_EQ(read_file(dir.file(name + ".CMT")), store);
+    EXPECT_EQ(dir.entries(), files);
 }
 
 }  // namespace
@@ -82,6 +95,7 @@
     EXPECT_EQ(again.dir[0].rung(), 12);
     EXPECT_EQ(again.dir[0].hash, 0);
     EXPECT_EQ(again.comment(again.dir[0].fat1st), image.comment(1));
+    expect_text(dir, "P", kSampleExtract);  // the extract of an extract is the same text
 }
 
 TEST(Rnote2Program, StatisticsShowHeaderDirectoryFatAndComments) {
@@ -286,6 +300,17 @@
     ASSERT_EQ(image.dir.size(), 2u);
     EXPECT_EQ(image.comment(image.dir[0].fat1st).size(), 2u + 165 * 198);
     EXPECT_EQ(image.comment(image.dir[1].fat1st), body(1, "next\n"));
+
+    // The lines kept are the lines written out; importing them again drops nothing more.
+    std::string kept = "**HEADER**    RNG: 0001\n";
+    for (int i = 0; i < 165; ++i) kept += std::string(197, 'a') + "\n";
+    kept += "**HEADER**    RNG: 0002\nnext\n**END**\n";
+    expect_text(dir, "P", kept);
+    write_file(dir.file("P.GCT"), kept);
+    auto second = rnote2(dir, {"-i", "P"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    expect_text(dir, "P", kept);
 }
 
 TEST(Rnote2Program, MergeAppendsToMatchingCommentsAndAddsTheRest) {
@@ -312,6 +337,11 @@
     EXPECT_EQ(image.dir[2].iout, 0x80);
     EXPECT_EQ(image.dir[2].rung(), 40);
     EXPECT_EQ(image.comment(image.dir[2].fat1st), body(1, "new one\n"));
+    expect_text(dir, "P",
+                "**HEADER**XIC RNG: 0012\nfirst line\nsecond line\nadded to 12\n"
+                "**HEADER**    RNG: 0013\nrung 13 text\n"
+                "**HEADER**OTE RNG: 0040\nnew one\n"
+                "**END**\n");
 
     // No text file: nothing merged, status 0, the store untouched and no backup left.
     const std::string store = read_file(dir.file("P.CMT"));
@@ -386,6 +416,51 @@
         gct += "\n";
     }
     return gct + "**HEADER**    RNG: 0013\nrung 13 text\n**END**\n";
+}
+
+// The text written out for that store: the same records, without the address.
+std::string two_comment_extract() {
+    std::string text = two_comment_text();
+    return text.replace(text.find("12 010/04"), 9, "0012");
+}
+
+// A rebuild copies the comments into a fresh store, with -b into blocks of another size: the keys,
+// the comments and the text written out stay, also for a store that has been merged into.
+TEST(Rnote2Program, RebuildsKeepTheCommentsAndTheirText) {
+    TempDir dir;
+    write_file(dir.file("P.GCT"), two_comment_text());
+    ASSERT_EQ(rnote2(dir, {"-i", "P"}).status, 0);
+    expect_text(dir, "P", two_comment_extract());
+    const std::string more = std::string(150, 'm') + "\n";  // rung 13 no longer fits one block
+    write_file(dir.file("P.GCT"),
+               "**HEADER**    RNG: 13\n" + more + "**HEADER**OTE RNG: 40 010/01\nnew one\n**END**\n");
+    ASSERT_EQ(rnote2(dir, {"-m", "P"}).status, 0);
+    std::string text = two_comment_extract();
+    text.replace(text.rfind("**END**\n"), std::string::npos, more + "**HEADER**OTE RNG: 0040\nnew one\n**END**\n");
+    expect_text(dir, "P", text);
+    const CmtImage before = cmt_read_image(dir.file("P.CMT"));
+    ASSERT_EQ(before.dir.size(), 3u);
+    struct Case {
+        const char* option;
+        int blocksz;
+    } cases[] = {{"-d", 128}, {"-b64", 64}, {"-b256", 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        write_file(dir.file("D.CMT"), before.bytes);
+        EXPECT_EQ(rnote2(dir, {c.option, "D"}).status, 0);
+        EXPECT_EQ(cmt_check_store(dir.file("D.CMT")), "");
+        const CmtImage after = cmt_read_image(dir.file("D.CMT"));
+        EXPECT_EQ(after.header.blocksz, c.blocksz);
+        ASSERT_EQ(after.dir.size(), before.dir.size());
+        for (std::size_t i = 0; i < before.dir.size(); ++i) {
+            EXPECT_EQ(after.dir[i].rnum, before.dir[i].rnum) << i;
+            EXPECT_EQ(after.dir[i].iout, before.dir[i].iout) << i;
+            EXPECT_EQ(after.dir[i].packed, before.dir[i].packed) << i;
+            EXPECT_EQ(after.dir[i].hash, before.dir[i].hash) << i;
+            EXPECT_EQ(after.comment(after.dir[i].fat1st), before.comment(before.dir[i].fat1st)) << i;
+        }
+        expect_text(dir, "D", text);
+    }
 }
 
 std::string with_u16(std::string bytes, std::size_t at, int value) {
@@ -551,5 +626,6 @@
     ASSERT_EQ(rnote2(dir, {"-d", "D"}).status, 0);
     EXPECT_EQ(cmt_check_store(dir.file("D.CMT")), "");
     EXPECT_EQ(read_file(dir.file("D.CMT")), good);  // an import is laid out as a rebuild lays it out
+    expect_text(dir, "D", two_comment_extract());
     EXPECT_EQ(rnote2(dir, {"-w", "D"}).status, 0);
 }
